The RTF fuzz target promises that the items of a document come out and that a document survives being written and read again. Today it lists the top-level items and drops the result, so the content of table cells is never listed. It also compares plain text, which holds no pictures, so a picture lost in writing goes unnoticed. The target should list items inside table cells too, nested tables included, and stop on an item that makes no sense. It should also stop when the document read back holds a different number of pictures.

The comment at the top says that the items of what was read must come out. The code behind that promise is a bare `richItems(doc)` whose result is thrown away. The call proves only that listing the top level does not crash. `RichItems.h` says that a table counts as one item there, and that the content of a cell comes from a second overload taking a `QTextTableCell`. The target does not use that overload here, so for a document made mostly of tables the check stops at the tables themselves.

The second weakness is in the read-back comparison. After the RTF has been written twice and found equal, the only comparison between `back` and `doc` is `toPlainText(back) != toPlainText(doc)`. `RichCompanions.h` states that pictures have no text. Equal RTF does not help either: if the writer drops a picture the first time, `back` never has it, and writing `back` gives the same RTF again.

Take a document with one table of one row and two cells, "a" in the first and a PNG after "b" in the second. At present `richItems(doc)` yields a table item and whatever paragraph follows, and neither cell is listed. Suppose the writer lost the PNG. Both plain texts would still have the row "a", a tab, "b", so the target would go on to `toHtml(doc)` and return 0. With the new lines the walk enters both cells and counts 1 picture in `doc` and 0 in `back`, and the target prints both numbers and aborts.

I put the walk into one recursive function, `walkItems`, which takes a list of items and the document they belong to. It returns the number of picture characters it met. For a table item it visits the cells and calls itself on `richItems(cell)`, so nested tables need no separate handling. Calling the same function for `doc` and `back` gives both the deeper listing and the two numbers to compare. The depth of the recursion follows the nesting of the tables, which `RtfLimits` bounds at 16 by default.

Merged cells need care. `cellAt` returns the same cell for every grid place it covers, so a plain double loop would list a merged cell several times and count its pictures several times. The walk therefore enters a cell only where `cell.row()` and `cell.column()` equal the loop's position. In a table of two rows and two columns whose top row is merged, the places (0, 0) and (0, 1) give the same cell, and it is entered only at (0, 0). The walk thus enters three cells, not four.

Pictures are counted by `item.length` and not by items. Qt joins neighbouring characters of equal format into one fragment, so two identical pictures side by side could come out as one item of length 2. Whether that happens may depend on how the pictures are named in each document, and the sum of the lengths does not change with it. I considered comparing the two item lists entry by entry, but formats that the RTF does not carry could split runs differently in `doc` and `back`, and that would raise false alarms. The number of pictures is exactly what the plain text leaves out.

While walking, I also hold each item to what the headers say about it. Its position and length must not be negative and must not reach beyond `characterCount()`, a table item must have its `table`, and a picture item must name bytes the document really holds, which `pictureBytes` reports as an empty array when there are none. The bound on the end is deliberately loose, because it counts the final paragraph mark as inside the document. I do not check that `text` is as long as `length`, since the header does not promise that for an empty paragraph.

The picture comparison comes after the text comparison, so a document that loses text is still reported as that first. It relies on the writer keeping PNG and JPEG pictures, as `RtfWriter.h` says, and on the read-back using the same limits, so a picture accepted once is probably accepted again. If an existing corpus input does trip it, that input needs a look at the writer or the reader before anyone thinks of loosening the comparison.

The opening comment has to change as well, because it speaks only of the same text and of "the items". The seeds worth having are a picture inside a cell, two equal pictures next to each other, a picture in a nested table, and a picture in a merged cell. Each of them should pass quietly, and a writer that skips the picture in any one of them should make the target abort.

@@ -1,7 +1,9 @@
 // Any bytes read as RTF must neither crash, read out of bounds nor run away; every table
 // grid the reader lays out must hold together; what was read, written and read again
-// must hold the same text and write the same RTF; the items and HTML of it must come out.
+// must hold the same text and as many pictures, and write the same RTF; the items, down
+// through the cells of its tables, and the HTML of it must come out.
 #include "RichCompanions.h"
+#include "RichFormats.h"
 #include "RichItems.h"
 #include "RtfParser.h"
 #include "RtfReader.h"
@@ -10,9 +12,11 @@
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <QTextTable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace ql::richtext;
 
@@ -46,6 +50,42 @@
         }
 }
 
+// Walks the items of doc, down through the cells of their tables, and returns how many
+// pictures it met. An item must lie inside the document, a table item must have its
+// table, and a picture item must name a picture the document holds.
+qint64 walkItems(const std::vector<RichItem>& items, const QTextDocument& doc)
+{
+    qint64 pictures = 0;
+    for (const RichItem& item : items) {
+        if (item.position < 0 || item.length < 0
+            || qint64(item.position) + item.length > doc.characterCount()) {
+            std::fprintf(stderr, "an item lies outside the document\n");
+            std::abort();
+        }
+        if (item.kind == RichItemKind::Picture) {
+            if (pictureBytes(doc, item.charFormat.toImageFormat()).isEmpty()) {
+                std::fprintf(stderr, "a picture item without a picture\n");
+                std::abort();
+            }
+            pictures += item.length; // equal pictures side by side may be one item
+        }
+        if (item.kind != RichItemKind::Table)
+            continue;
+        if (!item.table) {
+            std::fprintf(stderr, "a table item without a table\n");
+            std::abort();
+        }
+        for (int row = 0; row < item.table->rows(); ++row)
+            for (int column = 0; column < item.table->columns(); ++column) {
+                const QTextTableCell cell = item.table->cellAt(row, column);
+                // A merged cell is found at every place it covers; enter it once.
+                if (cell.row() == row && cell.column() == column)
+                    pictures += walkItems(richItems(cell), doc);
+            }
+    }
+    return pictures;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -75,9 +115,15 @@
         std::fprintf(stderr, "writing what was read back gives other RTF\n");
         std::abort();
     }
-    richItems(doc);
+    const qint64 pictures = walkItems(richItems(doc), doc);
     if (toPlainText(back) != toPlainText(doc)) {
         std::fprintf(stderr, "what was written reads back as other text\n");
+        std::abort();
+    }
+    const qint64 picturesBack = walkItems(richItems(back), back);
+    if (picturesBack != pictures) {
+        std::fprintf(stderr, "%lld pictures written, %lld read back\n",
+            static_cast<long long>(pictures), static_cast<long long>(picturesBack));
         std::abort();
     }
     toHtml(doc);
